A file downloaded from the server always comes whole. SendFile ignores a Range header, so a client that loses the connection near the end of a large export has to fetch every byte again.

Let a client ask for one byte range of a shelved file and get just that part, with a 206 and Content-Range, or a 416 when the range holds no byte of the file. File answers should say that ranges are accepted and carry an ETag, and If-Range should guard against joining parts of two different files. Requests without Range, and ranges that cannot be read, still get the whole file.

SendFile opens the file, streams all of it through a std::stringstream and answers with http::status::ok and content.str(). It never looks at the request's Range header. A client that already holds most of a file and asks for the rest therefore gets everything again, and the server also reads everything again.

Take a shelved file of 1000 bytes and a client that holds the first 600 and sends "Range: bytes=600-". Under the present lines the answer is a 200 with all 1000 bytes. That is legal HTTP, but it makes resuming pointless. What I want is a 206 with 400 bytes and "Content-Range: bytes 600-999/1000".

The header arithmetic belongs in a function of its own, away from the session, next to the other small helpers that pick values out of a request. PartOf takes the header text and the file's size and returns an optional Part, which is a first position and a length. It has three outcomes. An empty optional means that the whole file is the answer, a Part with a length above zero is what to send, and a Part of length zero means that the range is well-formed but holds no byte of the file.

I keep "ignore the header" and "refuse the range" apart because HTTP does. A header that the server does not understand is to be ignored, so a different unit, text that is not a number, or an end before its start such as "bytes=500-400" falls back to the full 200 that clients get today. A readable range that starts at or past the end, such as "bytes=1000-" on the 1000-byte file, gets a 416 with "Content-Range: bytes */1000", which tells the client the real size.

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart/byteranges body. Resuming a download does not need that, and a server may ignore such a request. It falls out of the parsing without a special case: everything after the first dash must be one number, "1,5-6" is not, and the whole file goes out. NumberOf uses std::from_chars on an unsigned type and requires that all of the text is consumed, so signs, blanks and values too large for 64 bits also count as unreadable.

The form "bytes=-50" means the last 50 bytes. For 1000 bytes that gives first 950 and length 50. A suffix longer than the file is cut to the file's size, so "bytes=-5000" yields the whole file as a 206, and "bytes=-0" yields length zero and so a 416. An end past the last byte is cut back too: "bytes=0-4999" becomes positions 0 to 999. On an empty file every readable range has length zero and gets the 416, while a request without a range still gets an empty 200.

Ranges alone are not safe to resume with, because the client has to know that the second part comes from the same file as the first. Files are addressed by number, and the numbers probably start again when the server does, so on a fixed port the same address may name another file after a restart. The answer therefore needs a validator, and clients that resume commonly want one before they try.

TagOf builds that validator from the size and the last write time, in quotes, as a strong ETag. The number in the address would add nothing, as it is exactly what may repeat. Hashing the content would be stricter, but it would force a full read for every part and undo half of the gain. If the write time cannot be read, the tag is empty, no ETag is sent, and a request that carries a non-empty If-Range simply gets the whole file.

If-Range is then a plain string comparison. When the header is absent or equals the tag, the range is honoured. In any other case, including a date in place of a tag, the range is dropped and the client receives the complete current file with a 200. It can tell from that status that it must start over rather than append.

For the reading, the smallest change would keep the stringstream and take a substr of it. I prefer to seek, because otherwise a request for the last few bytes of a big file still pulls all of it into memory. Opening the stream with std::ios::ate gives the size through tellg, and it keeps the existing check meaningful, because a stream that cannot be positioned at its end counts as failed and gets the same "No such file." answer. The content then goes into a string of the right length, and <sstream> is no longer needed for anything here.

After the read I shrink the string to gcount, so that a file cut short between the size check and the read does not end in zero bytes. In that narrow case the Content-Range of a part would still name the requested end while the Content-Length is smaller, which a client can notice. Shelved files are probably written once and then left alone, so I don't think this deserves a refusal of its own.

Status and headers stay in SendFile. Reply already takes the status as a parameter, and according to its comment prepare_payload sets Content-Length from the body, so a partial body gets the right length for free. I add Accept-Ranges there only and not in Reply, because pages and JSON listings do not honour ranges and should not claim to. The content type is chosen as before, and the branch for files that are not HTML still runs on the same response, so a part should carry the same description as the whole.

Reply also marks answers as no-store, and I leave that alone. The ETag here serves If-Range, not caching, so I don't answer If-None-Match. Whether a particular browser offers to resume a no-store download is its own decision; command-line clients that send Range work either way. The unit name is needed for parsing, for Accept-Ranges and for both forms of Content-Range, so it becomes one constant beside the upload limit.

A test should shelve a file of known content and check the body, the status and Content-Range for "bytes=600-", "bytes=-50" and an end past the file. It should check the 416 with its size, and the full 200 for no header, for a reversed range and for two ranges. It should also send the returned ETag back in If-Range and expect a 206, then send a different value and expect a 200 with everything. The existing tests of the server probably fetch files without a Range header, and for those the status and the body stay what they are.

@@ -2,7 +2,8 @@
  * Runs a local HTTP and WebSocket server on one port for a card-based process store. A single
  * io_context thread accepts connections, and each becomes an HttpSession that checks the account
  * token (from the URL, then from a cookie) before serving embedded page files, uploads, downloads
- * or JSON listings. Store work runs on detached threads, and the results are posted back to the
+ * (whole, or one byte range of a file) or JSON listings. Store work runs on detached threads, and
+ * the results are posted back to the
  * connection's strand. A WebSocket upgrade hands the socket to a WsSession, which attaches to a
  * shared CardWorker kept in State::cards under State::mutex. Start must run before any connection
  * is served, and Stop closes the cards, joins the io thread and deletes the temporary folder.
@@ -14,13 +15,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "embedded/folders/folder_tree_object.h"
@@ -59,6 +61,9 @@
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 // The largest file a person may upload for an import.
 constexpr size_t kUploadLimit = 256u << 20;
+// The only unit in which a part of a file can be asked for; it stands in the Range, Accept-Ranges
+// and Content-Range headers.
+constexpr const char* kRangeUnit = "bytes";
 
 // Builds a token from the hex digits of two fresh GUID strings, lower-cased so that a comparison
 // in AccountOf does not depend on case; every other character of the GUID text is dropped.
@@ -148,6 +153,64 @@
   return "";
 }
 
+// The number that `text` spells in decimal digits; nullopt for an empty text, for any other
+// character and for a number beyond 64 bits.
+std::optional<uint64_t> NumberOf(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A part of a file: `length` bytes from the zero-based position `first`.
+struct Part {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=0-99", "bytes=100-" (to
+// the end) or "bytes=-50" (the last 50). nullopt when the header is absent, cannot be read or
+// names several ranges: the whole file is the answer then. A part of length 0 when the range can
+// be read but holds no byte of the file.
+std::optional<Part> PartOf(std::string_view header, uint64_t size) {
+  const std::string key = std::string(kRangeUnit) + "=";
+  if (!header.starts_with(key)) return std::nullopt;
+  const std::string_view range = header.substr(key.size());
+  const size_t dash = range.find('-');
+  if (dash == range.npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  // A second range would follow here after a comma, which NumberOf does not accept.
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<uint64_t> count = NumberOf(to);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min(*count, size);
+    return Part{size - length, length};
+  }
+  const std::optional<uint64_t> first = NumberOf(from);
+  if (!first) return std::nullopt;
+  // An open end, like one past the file, is cut back to the last byte below.
+  uint64_t last = size;
+  if (!to.empty()) {
+    const std::optional<uint64_t> given = NumberOf(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return Part{size, 0};
+  return Part{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// The ETag of a file, from its size and the time it was last written, so that a client can tell
+// whether two parts belong together; "" when the time cannot be read.
+std::string TagOf(const std::string& path, uint64_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // Every response goes through here, so each carries the same security and no-store headers;
 // keep-alive follows the request, and prepare_payload sets Content-Length from the body.
 Response Reply(const Request& req, http::status status, std::string body, const char* type) {
@@ -444,15 +507,39 @@
     }
     // With no file, an empty path makes the stream fail, so a single check below covers both
     // cases.
-    std::ifstream in(file ? file->path : std::string(), std::ios::binary);
+    // The stream opens at its end, where its position is the file's size.
+    std::ifstream in(file ? file->path : std::string(), std::ios::binary | std::ios::ate);
     if (!file || !in) return Send(Refuse(req, http::status::not_found, "No such file."));
-    std::stringstream content;
-    content << in.rdbuf();
+    const uint64_t size = static_cast<uint64_t>(in.tellg());
+    const std::string tag = TagOf(file->path, size);
+    // With If-Range, the range counts only while the tag is still this file's; otherwise the
+    // client gets the whole file and starts over.
+    const std::string if_range(req[http::field::if_range]);
+    std::optional<Part> part;
+    if (if_range.empty() || if_range == tag) part = PartOf(req[http::field::range], size);
+    if (part && part->length == 0) {
+      Response res = Refuse(req, http::status::range_not_satisfiable, "No such part of the file.");
+      res.set(http::field::content_range, std::string(kRangeUnit) + " */" + std::to_string(size));
+      return Send(std::move(res));
+    }
+    // Only the bytes to be sent are read.
+    std::string content(part ? part->length : size, '\0');
+    in.seekg(static_cast<std::streamoff>(part ? part->first : 0));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
     // Only .html files are shown inline; .svg is typed as an image but still downloaded, and
     // anything else is octet-stream.
     const bool html = file->name.ends_with(".html");
-    Response res = Reply(req, http::status::ok, content.str(),
+    Response res = Reply(req, part ? http::status::partial_content : http::status::ok, std::move(content),
                          html ? "text/html; charset=utf-8" : file->name.ends_with(".svg") ? "image/svg+xml" : "application/octet-stream");
+    res.set(http::field::accept_ranges, kRangeUnit);
+    if (!tag.empty()) res.set(http::field::etag, tag);
+    if (part) {
+      // Both positions are zero-based and the last one is included: "bytes 600-999/1000".
+      res.set(http::field::content_range,
+              std::string(kRangeUnit) + " " + std::to_string(part->first) + "-" +
+                  std::to_string(part->first + part->length - 1) + "/" + std::to_string(size));
+    }
     if (!html) {
       std::string safe;
       // Quotes, backslashes and control characters become "_", so a name like a"b.txt is sent as
